When an input method commits several characters to replace text already in the field, as in autocorrection or reconversion, the old text stays and the new text lands beside it. The committed text should be pasted over what it replaces, and before anything still being composed. A field without a paste rule must keep its text.

For a commit of more than one character, the filter sends the field a `QInputMethodEvent` carrying only the preedit string and the attributes, then hands the commit string to the rule. The replacement range, `replacementStart()` and `replacementLength()`, is never read, so the rule has no way to know that existing text should go. Take a field holding "12 teh" with the cursor at 6, and a commit of "the" with start -3 and length 3. The rule is called with nothing selected, and one that inserts at the cursor produces "12 tehthe". With the range selected first, the rule sees "teh" selected from position 3, and the same insertion gives "12 the".

I could put the range on the composing event with an empty commit string and let the field delete it. However, the text would then be gone even if the rule refuses the paste, and the cursor would not always end up where the replacement started. Selecting the range presents the commit as an ordinary paste over a selection, which a rule already has to handle for Ctrl+V. The rule in `FaxNumberInput` probably respects the selection, but that still has to be checked.

The order of events matters too. Today the new preedit is installed before the paste, so the text arrives while a composition is already showing, and a selection attribute can move the cursor first. Changing the selection during a composition can also make `QLineEdit` ask the input method to commit it. I therefore end the old composition with an empty event, paste, and then send the new preedit and attributes. Both events have an empty commit string, so the filter passes them through to the field.

The offset counts from the cursor after any selected text is removed, so I delete a remaining selection before computing the range. The start is clamped at 0, and `setSelection` cuts the length at the end of the text. All of this depends on `rule_` and `Editable()`, because `DetailEditor` passes an empty rule and its fields must not lose text. Tests should pin down the "12 teh" case, a start before the beginning of the text, a commit with a following preedit, and an empty rule with a replacement range.

@@ -103,10 +103,17 @@
             auto* input = static_cast<QInputMethodEvent*>(event);
             const QString commit = input->commitString();
             if (commit.toUcs4().size() <= 1) return false;  // typed
-            // What the input method is still composing stays the field's to show.
+            // In the field's own order: the composition ends, the committed
+            // text goes in, and what the input method is still composing
+            // stays the field's to show after it.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(edit_, &ended);
+            if (rule_ && Editable()) {
+                if (input->replacementLength() > 0) SelectReplaced(input->replacementStart(), input->replacementLength());
+                Paste(commit);
+            }
             QInputMethodEvent composing(input->preeditString(), input->attributes());
             QCoreApplication::sendEvent(edit_, &composing);
-            if (Editable()) Paste(commit);
             return true;
         }
         default:
@@ -116,6 +123,14 @@
 
 private:
     bool Editable() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+    // Selects the text an input method's commit takes the place of: `length`
+    // characters from `start`, which counts from the cursor once any selected
+    // text is gone.
+    void SelectReplaced(int start, int length) {
+        if (edit_->hasSelectedText()) edit_->del();
+        edit_->setSelection(qMax(0, edit_->cursorPosition() + start), length);
+    }
 
     void Paste(const QString& text) {
         if (rule_ && Editable() && !text.isEmpty()) rule_(edit_, text);
